The common check on a mesh query accepts any three in-range vertices whose finite, non-negative weights sum to 1. It never asks whether those weights describe a point near the query, so an answer from the wrong side of the mesh passes. The guide cloud's barycentric comparison is also skipped whenever another triangle or corner order comes back. Please make each checked query also confirm that the weighted point is about as close as the mesh gets, and pin known closest points on the single triangle, the tetrahedron, the inner-point surface and the guide cloud.

ExpectValidWeights looks at an answer in isolation. It requires that each weight is finite and non-negative, that each index lies between 0 and the vertex count, and that the weights sum to 1 within 1e-5. The query point p is used only to obtain the answer and never to judge it. A query that always named the first triangle with weights (1, 0, 0) would satisfy all of these conditions.

The right triangle in the three-point test shows this with numbers. For the query (5, -1, 0) the closest point is the corner (1, 0, 0), at a distance of the square root of 17, about 4.12. If the answer were indices 0, 1, 2 with weights (1, 0, 0), it would stand for the origin, about 5.10 away. The present helper accepts that answer, because 1, 0 and 0 are valid weights and the indices are in range.

The guide cloud test does compare weights with known values, but only inside the condition that w.vertexIndices equals t. If a neighbouring triangle answers, or the same triangle with its corners in another order, none of the three comparisons runs and the test still succeeds. The condition is reasonable, since individual weights mean nothing for a different corner order, but something must hold in the other case too.

The quantity that does not depend on triangle or order is the point itself: the sum of the three vertices times their weights. Two triangles that share an edge give different indices for a point on that edge and still the same position. So I rebuild the point in PointFromWeights and judge positions rather than weight triples. The comparison of weights in the guide cloud test stays as it is, and the position check goes in front of it.

For the general check I need a reference distance that does not come from the search being tested. DistanceToTriangles walks over every triangle and asks GetClosestPointOnTriangle, which the geometry headers already declare, for its nearest point. The search probably uses the same function per triangle, so this mostly tests the choice of triangle and the conversion to weights. The per-triangle geometry is covered by the cases whose closest point I can work out by hand.

Degenerate triangles need care. The declaration says that such a triangle gives no finite point, and the three-point test contains a collinear and an equal triple. I therefore also offer the three corners as candidates and accept a candidate only when its distance is less than the nearest so far. A NaN or infinite distance fails that comparison, so the corners decide. That matches the documented fallback, which answers with the nearest vertex.

The comparison cannot demand equality, because the search is documented as approximate: a later triangle replaces a candidate only when it is nearer by about one per cent, or 0.001 units near the surface. I allow 5 per cent plus 0.005, which leaves room for that and for float rounding in the weights. For the query (5, -1, 0) the limit becomes about 4.33. The correct corner at 4.12 passes and the origin at 5.10 fails.

The same limit has to work for the large spheres, whose coordinates reach about six times a radius of 20000. There the queries lie at 1.1 times the radius, so their distance to the surface is at least a tenth of the radius, and the relative part of the limit is about 100 units or more. Rounding at those coordinates is far smaller. A purely absolute limit would be too strict there or useless at radius 1, which is why the limit has both parts.

Rebuilding the point reads the vertex array through the returned indices. The index checks are EXPECT today, so after a bad index the helper would carry on and read out of range. I make the two index checks ASSERT, which keeps the condition and stops the helper before the read. ExpectClosestPoint wraps its call in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal failure only returns from the function it occurs in.

Next I pin positions that follow directly from the coordinates. On the right triangle, (0.25, 0.25, 0.5) projects to (0.25, 0.25, 0), while (0.5, -1, 0.5) and (1, 1, 0.5) land on edges and (5, -1, 0) on a corner. On the tetrahedron, (1, 1, 1) lands at a third on each axis of the slanted face, about 1.155 away. An answer of the corner (0, 0, 1) would be about 1.414 away, which also exceeds the general limit of about 1.22. I choose queries whose closest point is unique, and where any face with another closest point is farther by clearly more than one per cent, so the approximation cannot pick a different point.

The inner-point surface is the most telling case, because it is open and the input point (0, 0, 1) is on none of its triangles. A query at that input point must not return the point itself. From the inner point, the directions to the three base corners all lead away from (0, 0, 1), so the closest point is the inner point (0.2, 0.2, 0.2). From below, (0.5, 0.5, -0.5) has to reach the middle of the edge between points 1 and 2, since the surface has no base triangle.

In the guide cloud the query p lies on a triangle, so the expected point is p itself. I pass a tolerance of 0.005 there instead of the default 1e-4, because the search may settle for a triangle up to about 0.001 away. The brute-force walk makes each query linear in the triangle count, which is acceptable for clouds of a few hundred points. The new code needs infinity and the triangle function, so I include their headers directly, together with algorithm, which the std::min and std::find calls already rely on.

@@ -2,13 +2,18 @@
  * Checks the path from a bare point cloud to a triangle mesh and on to the weights of a query
  * point. Some tests call the stages one by one (quantisation scale, Delaunay simplices, hull
  * triangles, seed faces), others go through CreateMeshFromPointCloud and then query the mesh.
- * ExpectValidWeights is the common check on a query, while OnSphere and IsClosed supply a convex
- * cloud and a test of the resulting surface. The clouds come from fixed seeds, so a failure
- * repeats.
+ * ExpectValidWeights is the common check on a query: the weights are well formed and the point they
+ * give is about as near as the mesh comes. ExpectClosestPoint also names that point where it is
+ * known. OnSphere and IsClosed supply a convex cloud and a test of the resulting surface. The clouds
+ * come from fixed seeds, so a failure repeats.
  */
 #include "plugins/meshfrompointcloud.h"
 
+#include "geometry/native/boundingspheretree.h"
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -23,7 +28,36 @@
 using namespace Tavrin::Plugins;
 using Tavrin::Geometry::Vector3;
 
-// Weights are finite, non-negative, sum to 1 and name vertices of the mesh.
+// The point that the weights stand for. The indices must be valid.
+Vector3 PointFromWeights(const MeshFromPointCloud& mesh, const TriangleWeights& w)
+{
+    Vector3 p(0.0f);
+    for (size_t k = 0; k < 3; ++k)
+        p += mesh.GetVertices()[static_cast<size_t>(w.vertexIndices[k])] * w.weights[k];
+    return p;
+}
+
+// The distance from p to the mesh, found by trying every triangle.
+float DistanceToTriangles(const MeshFromPointCloud& mesh, const Vector3& p)
+{
+    const auto& v = mesh.GetVertices();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& t : mesh.GetTriangles()) {
+        const Vector3 a = v[static_cast<size_t>(t[0])], b = v[static_cast<size_t>(t[1])], c = v[static_cast<size_t>(t[2])];
+        // A degenerate triangle gives no finite point. Its distance then fails the comparison below,
+        // and the corners decide.
+        const Vector3 onTriangle = Tavrin::Geometry::GetClosestPointOnTriangle(a, b, c, p);
+        for (const Vector3& candidate : {a, b, c, onTriangle}) {
+            const float distance = Tavrin::Geometry::Distance(candidate, p);
+            if (distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Weights are finite, non-negative, sum to 1 and name vertices of the mesh, and the point they give
+// is about as near to p as the mesh comes.
 void ExpectValidWeights(const MeshFromPointCloud& mesh, const Vector3& p)
 {
     const TriangleWeights w = mesh.GetClosestTriangleWeights(p);
@@ -32,10 +66,24 @@
         ASSERT_TRUE(std::isfinite(w.weights[static_cast<size_t>(k)]));
         EXPECT_GE(w.weights[static_cast<size_t>(k)], 0.0f);
         sum += w.weights[static_cast<size_t>(k)];
-        EXPECT_GE(w.vertexIndices[static_cast<size_t>(k)], 0);
-        EXPECT_LT(w.vertexIndices[static_cast<size_t>(k)], static_cast<int32_t>(mesh.GetVertices().size()));
+        // Fatal, because the indices are followed below.
+        ASSERT_GE(w.vertexIndices[static_cast<size_t>(k)], 0);
+        ASSERT_LT(w.vertexIndices[static_cast<size_t>(k)], static_cast<int32_t>(mesh.GetVertices().size()));
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // The search may keep a triangle that is about one per cent, or 0.001 units, farther than the
+    // nearest. The limit leaves room for that and for rounding.
+    EXPECT_LE(Tavrin::Geometry::Distance(PointFromWeights(mesh, w), p), DistanceToTriangles(mesh, p) * 1.05f + 0.005f)
+        << p.x() << ", " << p.y() << ", " << p.z();
+}
+
+// The weights of p are valid and give the expected point, whichever triangle answers.
+void ExpectClosestPoint(const MeshFromPointCloud& mesh, const Vector3& p, const Vector3& expected, float tolerance = 1e-4f)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValidWeights(mesh, p));
+    const Vector3 actual = PointFromWeights(mesh, mesh.GetClosestTriangleWeights(p));
+    EXPECT_LT(Tavrin::Geometry::Distance(actual, expected), tolerance)
+        << actual.x() << ", " << actual.y() << ", " << actual.z();
 }
 
 std::vector<Vector3> OnSphere(size_t count, unsigned seed, float radius, const Vector3& centre = Vector3(0.0f))
@@ -89,6 +137,13 @@
         for (const Vector3& q : {Vector3(0.3f, 0.2f, 0.5f), Vector3(5.0f, -1.0f, 0.0f), Vector3(1.9f, 0.0f, 0.0f)})
             ExpectValidWeights(*mesh, q);
     }
+    // On the right triangle the closest points are known: one inside, two on edges, one at a corner.
+    const auto triangle = CreateMeshFromPointCloud(threes[0]);
+    ASSERT_NE(triangle, nullptr);
+    ExpectClosestPoint(*triangle, Vector3(0.25f, 0.25f, 0.5f), Vector3(0.25f, 0.25f, 0.0f));
+    ExpectClosestPoint(*triangle, Vector3(0.5f, -1.0f, 0.5f), Vector3(0.5f, 0.0f, 0.0f));
+    ExpectClosestPoint(*triangle, Vector3(1.0f, 1.0f, 0.5f), Vector3(0.5f, 0.5f, 0.0f));
+    ExpectClosestPoint(*triangle, Vector3(5.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
     // A degenerate triangle accepts no closest point: the nearest vertex answers alone.
     const auto line = CreateMeshFromPointCloud(threes[1]);
     // Vertex 2 at (2, 0, 0) is the nearest: its squared distance is 0.01 + 0.25 = 0.26, against
@@ -141,6 +196,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetTriangles().size(), 4u);
     EXPECT_TRUE(IsClosed(mesh->GetTriangles()));
+    // Two faces, then the corner that three faces share.
+    ExpectClosestPoint(*mesh, Vector3(0.25f, 0.25f, -0.5f), Vector3(0.25f, 0.25f, 0.0f));
+    ExpectClosestPoint(*mesh, Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f / 3.0f));
+    ExpectClosestPoint(*mesh, Vector3(-1.0f, -1.0f, -1.0f), Vector3(0.0f));
 
     // Large coordinates and a large spread: a fixed scale of 100000 would leave the exact range.
     for (float radius : {1.0f, 1000.0f, 20000.0f}) {
@@ -178,6 +237,10 @@
         EXPECT_NE(std::find(t.begin(), t.end(), 4), t.end());
         EXPECT_EQ(std::find(t.begin(), t.end(), 3), t.end());
     }
+    // The corner left out is not on the surface, so a query there answers the inner point. From below,
+    // where no triangle closes the base, the edge between points 1 and 2 is the nearest.
+    ExpectClosestPoint(*mesh, points[3], points[4]);
+    ExpectClosestPoint(*mesh, Vector3(0.5f, 0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.0f));
     for (const Vector3& q : {Vector3(0.1f, 0.1f, 0.1f), Vector3(1.0f, 1.0f, 1.0f), Vector3(-1.0f, 0.5f, 0.2f)})
         ExpectValidWeights(*mesh, q);
 }
@@ -287,6 +350,8 @@
     const auto& t = mesh->GetTriangles()[mesh->GetTriangles().size() / 2];
     const auto& v = mesh->GetVertices();
     const Vector3 p = v[static_cast<size_t>(t[0])] * 0.2f + v[static_cast<size_t>(t[1])] * 0.3f + v[static_cast<size_t>(t[2])] * 0.5f;
+    // Whichever triangle answers, its weights lead back to p.
+    ExpectClosestPoint(*mesh, p, p, 0.005f);
     const TriangleWeights w = mesh->GetClosestTriangleWeights(p);
     // The factors 0.2, 0.3 and 0.5 add up to 1 and are the weights expected back, but they can be
     // compared one by one only when the same triangle answers with its corners in the same order.
